The composite walk tests cover only the flows where the user goes through with the offer: a pick is taken, a registration is stored, and the 歩掛登録 question is answered yes. Backing out is not tested, so a cancelled dialog or a refused question that still wrote to the estimate or the masters would go unnoticed. Please cover cancelling the composite picker, cancelling the registration dialog and answering no to 歩掛登録, and show that the stored rows stay as they were. Every walk should also confirm that it reached the breakdown sheet before it relies on it.

The two slots in CompositeWalkTest are named after results: a picked composite fills the line and is registered back, and several marked composites each become a line. Both describe a user who accepts. Nothing in the class describes a user who opens the picker, looks around and leaves, or who answers no. Those are ordinary things to do in a modal flow, and a mistake there is worse than a failed pick, because the user believes that nothing has happened.

There are three points at which the user can back out. CompositePicker::pick() returns no value when the picker is cancelled. CompositeRegistrationDialog::edit() returns a number only when the composite was stored. 歩掛登録 asks a question through the messages interface before it replaces the components of a set. Each of these has a contract that says nothing is taken or written, and each is worth pinning down from the button to the database.

The checks have to compare stored rows, not only what the grid shows. For the estimate side, test::tableDump already gives every column of every row of M_2W in key order, and its stated meaning is that equal dumps mean nothing changed. That is stronger than the figures of one line, because it also catches a stray detail row or a changed key column. I wrap it in workingLines(), which opens its own transaction on the local connection as breakdown() does.

For the master side I want one list that covers both tables. heads() lists every head of MAS_SIAGE01, and components() lists the rows of one head. masterRows() joins heads() with the components of heads 2-1 and 2-2. A wrongly stored new composite shows up as an additional head, and a wrongly rewritten set shows up in its component rows, so one comparison before and after is enough for each step.

The cancelled pick needs a pick that could go wrong. If the callback only called reject(), the test would say little about marks that are already made. So the callback marks all heads with selectAll(), checks that currentPick() reports several, and then rejects. Afterwards the working lines must equal the list read before the picker opened, and the NAME01 cell of row 0 must still show 壁.

The cancelled registration has a trap of its own. registerComposite() replaces a composite that has the same name and specification, and that composite keeps its number. If the test left the specification as prefilled, an accidental store would probably write the same rows back and the comparison would pass. The callback therefore types 不燃下地共 into E_NAME02 before it rejects. If that form were stored, it would be numbered as a new head, heads() would have three entries instead of two, and the comparison would fail.

The refused 歩掛登録 has the same trap. Straight after a pick, the components in the master already match the line, so writing them again would be invisible. I delete the row with CNT 2 of head 2-1 first. With the answer no, components(2, 1) must hold the single entry "石膏ボード 1.05 620/980 651/1029". If the answer were ignored, the detail lines would be filed again, ビニルクロス would come back as a second entry, and the check would fail.

Messages matter here too. ScriptedMessages fails the test on a question that the script does not expect, and on answers that are left over. With script({false}), the question must therefore be asked exactly once. The text of the question is compared as the first entry shown, and 登録しました。 must not appear after either refusal. I do not insist that the list is otherwise empty, since the promise under test is that no success is announced and nothing is stored.

A test that expects no change can also pass because nothing ran. If the dialog did not open, the rows would be equal as well. Each cancelling callback therefore sets a local flag, and the test verifies that flag once clickEdit has returned. Capturing the flag by reference is fine, because the modal dialog opens and closes inside that click. The refused question does not need a flag, because the comparison of its text proves that it was asked.

The new tests need the same walk down as the present ones, which press SB_DOWN0 and SB_DOWN1 in each test body. Two more copies would make four, so the walk moves into openBreakdown() on the fixture. The check of currentIndex() stays in the test bodies, because a failing QCOMPARE inside a helper only returns from the helper and the test would go on. The test with several marked composites has no such check after its walk today, so it gains one.

I considered one test with all three refusals, but the picker case starts from the untouched line 壁, while the other two need a composite that is already placed. So there are two tests. The second places クロス張り through the picker with the key ｸﾛｽ and Return, then runs the cancelled registration and the refused question one after the other. The first refusal is expected to change nothing, so the second starts from the same rows.

I leave the seeded rows of the fixture alone, because the present expectations depend on them, and the deletion for 歩掛登録 happens only in the test that needs it. No product code changes. The comment at the top of the file says that each test reads its results back from the databases, which stays true, and I add that the cancelled and declined steps are compared with what stood before. What a test should pin down here is the stored state, so how the dialogs are closed is limited to reject().

@@ -5,7 +5,8 @@
  * the local working set before showing the window. Each test walks down to the breakdown sheet and
  * registers a whenOpen callback for the modal picker or registration dialog before pressing the
  * edit-toolbar button that opens it. It then reads the results back from the databases through the
- * fixture's query helpers.
+ * fixture's query helpers. Where a dialog is cancelled or a question declined, the rows read
+ * afterwards are compared with those that stood before.
  */
 #include "app/appsettings.h"
 #include "app/session.h"
@@ -125,6 +126,20 @@
         db::Transaction tx(session.local());
         return test::lineAt(tx, 1, m);
     }
+    // Two steps down from the cover reach page 2, the breakdown sheet that grid(2) reads.
+    void openBreakdown() const
+    {
+        click(u"SB_DOWN0"_qs);
+        click(u"SB_DOWN1"_qs);
+    }
+    // Every column of every working line: equal lists mean the estimate was not touched.
+    QStringList workingLines()
+    {
+        db::Transaction tx(session.local());
+        return test::tableDump(tx);
+    }
+    // Every head, then the components of the two seeded ones.
+    QStringList masterRows() { return heads() + components(2, 1) + components(2, 2); }
     // Lists every head as BUI-BANGOU NAME_01/NAME_02 KIN_02/KIN_01, with KIN_02 first as in the
     // sheet figures.
     QStringList heads()
@@ -174,15 +189,15 @@
 private slots:
     void aPickedCompositeFillsTheLineWithItsComponentsAndIsRegisteredBack();
     void severalMarkedCompositesEachBecomeALine();
+    void aCancelledPickLeavesTheLineAsItWas();
+    void aCancelledRegistrationAndADeclinedQuestionLeaveTheMastersAsTheyWere();
 };
 
 void CompositeWalkTest::aPickedCompositeFillsTheLineWithItsComponentsAndIsRegisteredBack()
 {
     CompositeWindow w;
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-    // Two steps down from the cover reach page 2, the breakdown sheet that grid(2) reads.
-    w.click(u"SB_DOWN0"_qs);
-    w.click(u"SB_DOWN1"_qs);
+    w.openBreakdown();
     QCOMPARE(w.window->pages()->currentIndex(), 2);
 
     // The key narrows the list in both widths; the components of the current one show below.
@@ -264,8 +279,8 @@
 {
     CompositeWindow w;
     QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
-    w.click(u"SB_DOWN0"_qs);
-    w.click(u"SB_DOWN1"_qs);
+    w.openBreakdown();
+    QCOMPARE(w.window->pages()->currentIndex(), 2);
 
     whenOpen<masters::CompositePicker>([](masters::CompositePicker *picker) {
         // Marking every head makes a pick of several; accept() closes the picker with all of them.
@@ -290,6 +305,69 @@
     QVERIFY(w.messages.shown.isEmpty());
 }
 
+void CompositeWalkTest::aCancelledPickLeavesTheLineAsItWas()
+{
+    CompositeWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    w.openBreakdown();
+    QCOMPARE(w.window->pages()->currentIndex(), 2);
+    const QStringList before = w.workingLines();
+
+    // Both heads are marked when the picker is cancelled, so there is a pick to throw away.
+    bool opened = false;
+    whenOpen<masters::CompositePicker>([&opened](masters::CompositePicker *picker) {
+        opened = true;
+        picker->heads()->selectAll();
+        QVERIFY(picker->currentPick().several());
+        picker->reject();
+    });
+    w.clickEdit(u"複合部材 &h"_qs);
+
+    QVERIFY(opened);
+    QCOMPARE(w.workingLines(), before);
+    QCOMPARE(test::cell(w.grid(2), 0, u"NAME01"_qs), u"壁"_qs);
+}
+
+void CompositeWalkTest::aCancelledRegistrationAndADeclinedQuestionLeaveTheMastersAsTheyWere()
+{
+    CompositeWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+    w.openBreakdown();
+    QCOMPARE(w.window->pages()->currentIndex(), 2);
+    whenOpen<masters::CompositePicker>([](masters::CompositePicker *picker) {
+        picker->key1()->setText(u"ｸﾛｽ"_qs);
+        picker->heads()->setFocus();
+        QTest::keyClick(picker->heads(), Qt::Key_Return);
+    });
+    w.clickEdit(u"複合部材 &h"_qs);
+    w.grid(2)->focusCell(0, u"NAME01"_qs);
+
+    // With a specification of its own the composite would be stored as a third head.
+    const QStringList seeded = w.masterRows();
+    bool opened = false;
+    whenOpen<masters::CompositeRegistrationDialog>(
+            [&opened](masters::CompositeRegistrationDialog *d) {
+                opened = true;
+                d->field(u"E_NAME02"_qs)->setText(u"不燃下地共"_qs);
+                d->reject();
+            });
+    w.clickEdit(u"部材登録"_qs);
+    QVERIFY(opened);
+    QCOMPARE(w.masterRows(), seeded);
+    QVERIFY(!w.messages.shown.contains(u"登録しました。"_qs));
+
+    // Without ビニルクロス in the master, filing the line's details would bring it back.
+    exec(w.session.estimate(), u"delete from MAS_SIAGE02 where BUI=2 and BANGOU=1 and CNT=2"_qs);
+    const QStringList reduced = w.masterRows();
+    w.messages.script({false});
+    w.clickEdit(u"歩掛登録"_qs);
+    QCOMPARE(w.messages.shown.value(0),
+             u"クロス張り\n\r　　　\n\r指定区分の歩掛マスターを登録しますか？"_qs);
+    QVERIFY(!w.messages.shown.contains(u"登録しました。"_qs));
+    QCOMPARE(w.masterRows(), reduced);
+    QCOMPARE(w.components(2, 1), QStringList{u"石膏ボード 1.05 620/980 651/1029"_qs});
+}
+
 // QTEST_MAIN supplies main() with the QApplication the widgets need; the .moc include is required
 // because the QObject class is declared in this .cpp.
 QTEST_MAIN(CompositeWalkTest)
